The search window tests can read sizes and positions too early. A count begun while the window is set up may still be running when the idle bar is measured, and a frame can be compared before it has narrowed again. Such a test then fails on a busy machine or compares against a wrong baseline. The measurements should be taken only once the counts have ended and the layout has stopped moving. The window's size and progress bar should also be checked after a count that ends on its own, not just after a cancelled one.

These tests compare geometry: the size of the page, the rectangle of ProgressBar1, the width of a frame. Such a comparison means something only if both values are read while the window is at rest, or in a state that the test has deliberately brought about. In several places the present code reads them at whatever moment the event loop happens to have reached.

The first weak point is the helper settle. It waits until page.Counting(1) is false, then runs processEvents, sendPostedEvents and processEvents once more. It does not look at the second tab, nor at whether CancelButton has gone. The three calls are a fixed amount of work and not a condition. If a layout triggers another layout, or a timer finishes the job of hiding Cancel, settle returns with the window still changing.

The second weak point is the baseline of the first test. The variable before, and the idle bar rectangle a few lines further on, are read after a single processEvents, and nothing there waits for a count to end. SetupSearch probably starts a count of its own, and the page shows Cancel while a count runs. On a slow machine the supposedly idle bar may therefore be the shortened one.

Assumed numbers make this concrete. Say the row is 400 pixels wide and Cancel takes 80 of them with its gap. If the setup count is still running, the present lines can store an idleBar 320 pixels wide. After the cancel the bar is 400 wide again, so the final comparison with idleBar fails although the window behaves correctly. With settle called before the baseline is read, idleBar is 400 and the final comparison holds.

The same early count can also satisfy the wait for Cancel, because a button left visible by the setup count looks just like one shown for the count of size 5. Once the baseline is settled, Cancel is hidden before the new size is chosen. A visible Cancel after that can only belong to the count that the test means.

In the figures test the frame width is read directly after inFull. The wait in inFull uses placed, which judges the figure labels. A layout that is still wide from the previous figure probably satisfies it as well, since a label with too much room still shows its whole text. Suppose the frame is 300 pixels wide for size 2 and 420 for size 20. On the way back to size 2, the present lines can read 420 and report that the frame is not narrow again, one layout pass too soon.

Two kinds of wait are needed. Where the expected value is known, as with the frame returning to narrow or growing beyond it, the test can wait for exactly that and then check it, so a real fault still fails with the actual width in the message. Where the value is itself the baseline, there is nothing to compare with, and the only usable condition is that the window has stopped changing.

For the second kind I add comeToRest. It takes the geometry of the page and of the widgets inside it on each pass of QTest::qWaitFor, and returns once three comparisons in a row find no difference. If the successive snapshots are A, A, B, B, B, B, the counter goes 0, 1, 0, 1, 2, 3, so the wait ends only at the fourth B. The first snapshot is compared with an empty vector and never counts as still.

I considered simply adding more processEvents calls, as the last test does with its loop of three passes. That repeats the same guess with a larger number, and it says nothing about a count that is still running. A fixed qWait would be worse, because it slows every run and is still too short on a machine that is busy enough. The condition costs a few short passes when the window is quiet, and uses the generous kWaitMs limit only when something is wrong.

With that helper, settle first waits until neither Counting(1) nor Counting(2) holds and CancelButton is not visible, and then calls comeToRest. Counting takes the tab number and the page has two tabs, so asking for the second is valid even when a game uses only one. Both waits are fatal on timeout, and the callers in the places I touch wrap them in ASSERT_NO_FATAL_FAILURE, so a window that never settles stops the test instead of producing misleading numbers.

While the count of size 5 runs, settle cannot be used, because it would wait for that count to end. There the test calls comeToRest alone, after Cancel has appeared, and asserts Counting(1) afterwards. That order matters: the assertion then covers the moment at which the bar and Cancel are measured, and not an earlier one. The rest takes only a few passes, while a count of fives over that many entries takes far longer.

After the click on Cancel I keep the direct check that the button is gone following one processEvents, since a slow reaction to Cancel would be a fault worth catching. Only the size and the bar are read after settle. The test then goes back to the first size and lets that count finish by itself, because until now only the cancelled path was compared with the baseline. The page should have its old size, and the bar its old rectangle, on that path too.

The last test counts layout requests, so anything left over from setup would be charged to Cancel. A settle before the counter is installed replaces the three blind passes. Inside the loop, the immediate check of the bar stays, and a comeToRest follows it so that a layout request arriving a pass later is still counted. The present condition, width below barWidth equal to shown, also accepts a bar that comes back wider than it was. An exact comparison with barWidth after the loop closes that gap.

What these tests should pin down is unchanged: the window keeps its size, figures show in full, and Cancel moves only the bar. Existing expectations all remain, and the new ones follow from the behaviour the tests already describe. The one point that still has to be checked is that no widget inside the page changes its geometry continually while a count runs, since comeToRest would then time out. A progress bar that only changes its value does not do that, so I expect no trouble there.

@@ -21,29 +21,60 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace qov_analysis;
 
 namespace {
 
+// Where the page and the widgets in it stand.
+std::vector<QRect> placesOf(const QWidget& page)
+{
+    std::vector<QRect> places{page.geometry()};
+    for (const QWidget* widget : page.findChildren<QWidget*>())
+        places.push_back(widget->geometry());
+    return places;
+}
+
+// Waits until nothing in the page has moved for a few passes of the event
+// loop: one layout may ask for the next, so no fixed number of passes will do.
+void comeToRest(const QWidget& page)
+{
+    constexpr int kStillPasses = 3;
+    std::vector<QRect> last;
+    int still = 0;
+    const auto atRest = [&] {
+        std::vector<QRect> now = placesOf(page);
+        still = now == last ? still + 1 : 0;
+        last = std::move(now);
+        return still >= kStillPasses;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(atRest, qov_test::kWaitMs)) << "the window never came to rest";
+}
+
+// Waits until neither tab counts and Cancel is gone, then for the layouts and
+// repaints the end of the count asked for.
 void settle(TQOV_Tessaly_ComboSearch_Page& page)
 {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.Counting(1); }, qov_test::kWaitMs)) << "a count never ended";
-    // The layouts and repaints the end of the count asked for.
+    const auto idle = [&] {
+        return !page.Counting(1) && !page.Counting(2) && !page.CancelButton->isVisible();
+    };
+    ASSERT_TRUE(QTest::qWaitFor(idle, qov_test::kWaitMs)) << "a count never ended";
+    ASSERT_NO_FATAL_FAILURE(comeToRest(page));
+}
+
+TEST(Search_Window, KeepsItsSizeWhileACountRuns)
+{
+    // Twenty of 80 in 3,000 entries: fives take seconds to count.
+    analysis_test::Test_Host host;
+    ASSERT_NO_FATAL_FAILURE(analysis_test::Twenty_Of_80(host, 3000, 80));
+    TQOV_Tessaly_ComboSearch_Page page(host);
+    page.SetupSearch();
+    page.show();
     QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-}
-
-TEST(Search_Window, KeepsItsSizeWhileACountRuns)
-{
-    // Twenty of 80 in 3,000 entries: fives take seconds to count.
-    analysis_test::Test_Host host;
-    ASSERT_NO_FATAL_FAILURE(analysis_test::Twenty_Of_80(host, 3000, 80));
-    TQOV_Tessaly_ComboSearch_Page page(host);
-    page.SetupSearch();
-    page.show();
-    QCoreApplication::processEvents();
+    // A count the setting up started would show Cancel and shorten the bar.
+    ASSERT_NO_FATAL_FAILURE(settle(page));
     const QSize before = page.size();
 
     auto inPage = [&](const QWidget* w) { return QRect(w->mapTo(&page, QPoint(0, 0)), w->size()); };
@@ -52,7 +83,9 @@
 
     page.ComboBox[0]->setCurrentIndex(3); // size 5
     ASSERT_TRUE(QTest::qWaitFor([&] { return page.CancelButton->isVisible(); }, qov_test::kWaitMs));
-    ASSERT_TRUE(page.Counting(1));
+    // Not settle: the count must still run while the row is measured.
+    ASSERT_NO_FATAL_FAILURE(comeToRest(page));
+    ASSERT_TRUE(page.Counting(1)) << "the row is measured while the count runs";
     EXPECT_EQ(page.size(), before) << "Cancel shows in room kept for it";
     // Cancel at the right end of the bar's row, the bar beside it.
     const QRect bar = inPage(page.ProgressBar1);
@@ -66,8 +99,15 @@
     page.CancelButton->click();
     QCoreApplication::processEvents();
     EXPECT_FALSE(page.CancelButton->isVisible());
+    ASSERT_NO_FATAL_FAILURE(settle(page));
     EXPECT_EQ(page.size(), before);
     EXPECT_EQ(inPage(page.ProgressBar1), idleBar);
+
+    // The same after a count that ends by itself.
+    page.ComboBox[0]->setCurrentIndex(0); // size 2
+    ASSERT_NO_FATAL_FAILURE(settle(page));
+    EXPECT_EQ(page.size(), before) << "after a whole count";
+    EXPECT_EQ(inPage(page.ProgressBar1), idleBar) << "after a whole count";
 }
 
 // Every figure shows its whole text, and all end at the right edge of the
@@ -102,9 +142,11 @@
                 return false;
         return true;
     };
-    auto inFull = [frame, figures, &placed] {
-        // The layouts settle in the event loop's time.
+    auto inFull = [frame, figures, &placed, &page] {
+        // The layouts settle in the event loop's time; figures in their
+        // places may still move with a layout to come.
         QTest::qWaitFor(placed, qov_test::kWaitMs);
+        ASSERT_NO_FATAL_FAILURE(comeToRest(page));
         const int right = frame->SpinEdit1->geometry().right();
         for (QLabel* figure : figures) {
             SCOPED_TRACE(figure->objectName().toStdString() + " " + figure->text().toStdString());
@@ -122,13 +164,17 @@
         page.ComboBox[0]->setCurrentIndex(c.k - 2);
         ASSERT_NO_FATAL_FAILURE(settle(page));
         ASSERT_EQ(frame->Label11->text(), QString::fromLatin1(c.combos));
-        inFull();
-        if (c.k == 2 && narrow < 0)
+        ASSERT_NO_FATAL_FAILURE(inFull());
+        // The figures may be in full before the frame has its new width.
+        if (c.k == 2 && narrow < 0) {
             narrow = frame->width();
-        else if (c.k == 2)
+        } else if (c.k == 2) {
+            QTest::qWaitFor([&] { return frame->width() == narrow; }, qov_test::kWaitMs);
             EXPECT_EQ(frame->width(), narrow) << "narrow again";
-        else
+        } else {
+            QTest::qWaitFor([&] { return frame->width() > narrow; }, qov_test::kWaitMs);
             EXPECT_GT(frame->width(), narrow) << "widened for the wide figure";
+        }
     }
 
     // A larger font: the figures are measured again.
@@ -226,11 +272,9 @@
     page.SetupSearch();
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    // The layouts the window's setting up asked for.
-    for (int pass = 0; pass < 3; ++pass) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    // The window's setting up, with any count it started and the layouts it
+    // asked for, is over before the requests are counted.
+    ASSERT_NO_FATAL_FAILURE(settle(page));
     Layout_Counter layouts;
     page.installEventFilter(&layouts);
     const int barWidth = page.ProgressBar1->width();
@@ -239,7 +283,10 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(page.ProgressBar1->width() < barWidth, shown) << "the bar makes room for Cancel";
-    }
+        // A request that comes a pass later counts as well.
+        ASSERT_NO_FATAL_FAILURE(comeToRest(page));
+    }
+    EXPECT_EQ(page.ProgressBar1->width(), barWidth) << "the bar takes back just the room it gave";
     EXPECT_EQ(layouts.requests, 0);
 }
 
